The concrete column models contradict their own data. The 纵筋 parameter of a specification may read 12C25, yet the rectangular column always shows 8 starter bars, the round one always 10, and each bar is 24 mm thick. Rectangular groups of starter bars are also spaced unevenly along their edges, on footings and pile caps as well as columns.

Column starter bars should show the count and diameter of the first specification, the one the model is sized from, and rectangular groups should be evenly spaced. Catalog texts and values must stay as they are for a given seed.

The model of a concrete column and its parameter list come from the same recipe, but they disagree about reinforcement. concreteParams draws the 纵筋 text inline, a count from 8, 12 and 16 and a diameter from 20, 22 and 25, and formats both into a string straight away. After that, nothing else in the recipe knows what was drawn. The StarterBars calls therefore use fixed numbers: 8 bars for the rectangular column and 10 for the round one.

The diameter is fixed as well. StarterBars passes 12 to Post as the radius, so each bar is 24 mm thick, which is none of the three diameters that a specification can name. For the round column even the count can never be right, because 10 is not among the counts that concreteParams picks from. A viewer who compares the preview with the parameter panel sees two different columns.

There is a second fault in the rectangular layout. The fraction along an edge is (i / 4 + 1.0) / (bars / 4 + 1.0), and the first four bars are pinned to the corners separately. With 8 bars, the second round has i / 4 equal to 1, so the fraction is 2/3, while the middle of the edge would be 1/2. The existing comment even records the two thirds as the result, but nothing suggests that a lopsided edge is wanted.

A square column of side 500 shows this. The recipe passes a centre of 250 and half-sizes of 200, so the corner bars on the front edge stand at x = 50 and x = 450. The extra bar on that edge lands at 250 + 200 × (−1 + 2 × 2/3), about 316.7. The gaps are then about 266.7 and 133.3 mm. Under the new layout the extra bar stands at 250 and both gaps are 200 mm.

The layout has to be corrected together with the count, because larger counts would carry the same fault. With 12 bars the present formula gives the fractions 1/2 and 3/4, so the same front edge would have bars at 50, 250, 350 and 450. If I only passed the drawn count through, the 12-bar and 16-bar columns would be visibly uneven too.

For the layout I measure each bar's position around the outline in units of edges: 4.0 * i / bars. The whole part selects the edge and the remainder is the fraction along it. Since i is always below bars, the position stays below 4 and the edge index never leaves the corner table. With 12 bars the front edge gets 50, about 183.3, about 316.7 and then 450, which is the start of the next edge. The corners no longer need a special case.

That formula puts a bar in every corner only when the count is a multiple of four. The counts 8, 12 and 16 all are, so the columns are safe, and I state the condition in the comment on StarterBars for whoever adds another count. The ellipse branch has no such condition, and its arithmetic stays as it is.

The other half of the work is getting the drawn reinforcement out of concreteParams. One option is to parse the count and diameter back out of the finished 纵筋 string. That would leave the draws alone, but the geometry would then depend on a display text and a parameter label. I prefer to hold the two numbers in a small Rebar struct, which also produces the text, so the panel and the model both read the same value.

The leaf therefore draws the Rebar and hands it to concreteParams. The order of draws matters here. Random is a seeded source meant to make a catalog built twice the same catalog, so an extra or moved draw would change the values drawn after it. Today the count and then the diameter are the first two draws inside concreteParams, since the section, height and grade entries before them draw nothing. PickMainBars draws in that same order, immediately before each call, so the sequence is unchanged and so are the texts.

This also rules out a tidier-looking arrangement, in which all the reinforcement is drawn in one pass before the loop over the specifications. With two sizes, the second pair of draws would then come before the first specification's stirrup draw, and every later value would shift. Each column recipe instead appends one Rebar per turn of the loop. After the loop, bars[0] belongs to sides[0] or diameters[0], the size from which the body is drawn.

The concrete beam recipe calls concreteParams too, so it has to supply the argument. It passes PickMainBars(r) directly in the call. No other argument there draws from r, and arguments are evaluated before the body runs, so the sequence holds for the beam as well. The line below it renames params[1] to 跨度, and that index remains correct because the order of the Add calls does not change.

StarterBars probably has further callers among the foundations, which pass a fixed count and have no matching column reinforcement to follow. I give the new diameter parameter a default of 24 so that those calls compile and keep bars of the same thickness. Their rectangular groups do pick up the even spacing, which is intended. The order in which the posts are appended also changes, from corners first to a walk around the outline, and I expect nothing to depend on it, though that is worth checking.

Take a round column of diameter 800 at an even index, whose first specification says 16C20. At present it shows 10 bars of radius 12 on a circle of radius 340, one every 36 degrees. With the change it shows 16 bars of radius 10 on the same circle, one every 22.5 degrees. Columns at odd indices show a slab instead of starter bars, so their models stay as they are.

A test should design even-index components of both concrete column leaves over several seeds. It should read 纵筋 from the first specification, count the solids named 插筋, and compare the count and twice the radius with that text. For the rectangular column it should also check that the gaps along any one edge are equal and that each corner holds a bar. A comparison of names, values and parameter lists for a fixed seed, before and after, would pin down that the draws have not moved.

@@ -44,11 +44,38 @@
             {w, d},   {-w, d}, {-w, d - flange}, {-t, d - flange}, {-t, -d + flange}, {-w, -d + flange}};
 }
 
-// Starter bars left standing out of the top of a cast member.
-void StarterBars(ModelBuilder& b, double cx, double cy, double z, double halfX, double halfY, bool round, int bars)
+// The longitudinal bars of one specification: how many, and their diameter in mm. The parameter
+// list and the model both read it, so that they show the same reinforcement.
+struct Rebar
 {
-    // Round layouts spread bars evenly on an ellipse of radii halfX/halfY. Rectangular layouts
-    // place the first four at the corners and the rest along the edges.
+    int Count;
+    int Diameter;
+
+    // As drawings write it, e.g. "8C20".
+    QString Text() const
+    {
+        return QStringLiteral("%1C%2").arg(Count).arg(Diameter);
+    }
+};
+
+// Takes two draws, the count first and then the diameter. Every count is a multiple of four, as
+// the rectangular layout of StarterBars requires.
+Rebar PickMainBars(Random& r)
+{
+    const int count = r.Pick(QVector<int>{8, 12, 16});
+    const int diameter = r.Pick(QVector<int>{20, 22, 25});
+    return {count, diameter};
+}
+
+// Starter bars left standing out of the top of a cast member, spread around (cx, cy). Round
+// layouts space them evenly on an ellipse of radii halfX/halfY. Rectangular layouts give each
+// edge the same number at equal distances, with a bar in every corner as long as `bars` is a
+// multiple of four.
+void StarterBars(ModelBuilder& b, double cx, double cy, double z, double halfX, double halfY, bool round, int bars,
+                 double diameter = 24)
+{
+    // Counter-clockwise, in units of halfX and halfY.
+    const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < bars; ++i) {
         double x = 0;
         double y = 0;
@@ -57,22 +84,19 @@
             x = cx + halfX * std::cos(t);
             y = cy + halfY * std::sin(t);
         } else {
-            // Bar i belongs to edge i%4, running from corner a to the next corner c.
-            const int side = i % 4;
-            // For bars=8 this gives 2/3 for i=4..7, so each edge's extra bar sits two thirds of
-            // the way from its starting corner. Bar 5 on edge 1 lands at (cx+halfX, cy+halfY/3).
-            const double along = (i / 4 + 1.0) / (bars / 4 + 1.0);
-            const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            // The way around the outline, counted in edges: the whole part is the edge, running
+            // from corner a to the next corner c, and the rest is the fraction along it. For
+            // bars=8 this gives 0, 0.5, 1, 1.5, …: corners and edge middles in turn.
+            const double position = 4.0 * i / bars;
+            const int side = int(position);
+            const double along = position - side;
             const double* a = corners[side];
             const double* c = corners[(side + 1) % 4];
-            // The `i < 4` test pins the first round of bars exactly on the corners, whatever
-            // `along` would give.
-            x = cx + halfX * (a[0] + (c[0] - a[0]) * (i < 4 ? 0 : along));
-            y = cy + halfY * (a[1] + (c[1] - a[1]) * (i < 4 ? 0 : along));
+            x = cx + halfX * (a[0] + (c[0] - a[0]) * along);
+            y = cy + halfY * (a[1] + (c[1] - a[1]) * along);
         }
-        // Each bar is a post 600 tall rising from z, passed 12 in the same slot where the column
-        // leaf passes its radius.
-        b.Post(QStringLiteral("插筋"), x, y, z, 12, 600, 0x7b4a35);
+        // Each bar is a post 600 tall rising from z.
+        b.Post(QStringLiteral("插筋"), x, y, z, diameter / 2, 600, 0x7b4a35);
     }
 }
 
@@ -103,17 +127,19 @@
             Logic(QStringLiteral("seismic"), QStringLiteral("抗震加强区")),
         };
     };
-    // Builds one specification's parameters. The section text and height come from the caller,
-    // while the rebar, cover, seismic class and exposure class are drawn from r on every call, so
-    // each specification gets its own draws. Height is the second entry added, and the concrete
-    // beam leaf relies on that position to rename it.
+    // Builds one specification's parameters. The section text, height and longitudinal bars come
+    // from the caller, while the stirrups, cover, seismic class and exposure class are drawn from
+    // r on every call, so each specification gets its own draws. Callers draw the bars with
+    // PickMainBars right before each call; drawing them elsewhere would shift every later draw.
+    // Height is the second entry added, and the concrete beam leaf relies on that position to
+    // rename it.
     const auto concreteParams = [](Random& r, const Maker& maker, const QString& section, int height, const QString& grade,
-                                   const QString& family) {
+                                   const Rebar& bars, const QString& family) {
         Params p;
         p.Add(QStringLiteral("截面尺寸"), section, QStringLiteral("mm"))
             .Add(QStringLiteral("高度"), height, QStringLiteral("mm"))
             .Add(QStringLiteral("混凝土强度等级"), grade)
-            .Add(QStringLiteral("纵筋"), QStringLiteral("%1C%2").arg(r.Pick(QVector<int>{8, 12, 16})).arg(r.Pick(QVector<int>{20, 22, 25})))
+            .Add(QStringLiteral("纵筋"), bars.Text())
             .Add(QStringLiteral("箍筋"), QStringLiteral("C%1@100/200").arg(r.Pick(QVector<int>{8, 10})))
             .Add(QStringLiteral("保护层厚度"), r.Pick(QVector<int>{20, 25, 30}), QStringLiteral("mm"))
             .Add(QStringLiteral("抗震等级"), r.Pick(QStringList{QStringLiteral("一级"), QStringLiteral("二级"), QStringLiteral("三级")}))
@@ -147,10 +173,14 @@
                 // Index 0 with side 400 and C30 gives "方形混凝土柱 KZ1 400×400 C30".
                 d.Name = d.FamilyName + QString::number(index + 1) + QLatin1Char(' ') + section(sides[0]) + QLatin1Char(' ') + grade;
                 d.ShopId = maker.ShopId;
+                // One entry per size; like sides[0], the first one also goes into the model.
+                QVector<Rebar> bars;
                 for (int i = 0; i < sides.size(); ++i) {
+                    bars.append(PickMainBars(r));
                     // Specification ids run S1, S2, … in the order PickSome returned the sizes.
                     d.Specifications.append({QStringLiteral("S%1").arg(i + 1), section(sides[i]),
-                                             concreteParams(r, maker, section(sides[i]), height, grade, QStringLiteral("结构柱"))});
+                                             concreteParams(r, maker, section(sides[i]), height, grade, bars[i],
+                                                            QStringLiteral("结构柱"))});
                 }
                 d.Values = {{QStringLiteral("grade"), grade},
                             {QStringLiteral("size"), Num(sides[0])},
@@ -162,10 +192,12 @@
                 const double w = sides[0];
                 const double depth = square ? w : w + 200;
                 b.Box(QStringLiteral("柱身"), 0, 0, 0, w, depth, height, Concrete);
-                // Even indices show 8 starter bars set 50 mm in from each face. Odd indices show a
-                // 150 mm slab that overhangs 500 mm on every side at the column top.
+                // Even indices show the first specification's longitudinal bars as starter bars,
+                // set 50 mm in from each face. Odd indices show a 150 mm slab that overhangs
+                // 500 mm on every side at the column top.
                 if (index % 2 == 0) {
-                    StarterBars(b, w / 2, depth / 2, height, w / 2 - 50, depth / 2 - 50, false, 8);
+                    StarterBars(b, w / 2, depth / 2, height, w / 2 - 50, depth / 2 - 50, false, bars[0].Count,
+                                bars[0].Diameter);
                 } else {
                     b.Box(QStringLiteral("楼板"), -500, -500, height, w + 1000, depth + 1000, 150, 0xc9c6be);
                 }
@@ -186,12 +218,15 @@
                 d.Name = d.FamilyName + QStringLiteral(" D") + QString::number(diameters[0]) + QLatin1Char(' ') + grade
                          + (index % 2 ? QStringLiteral(" 清水") : QString());
                 d.ShopId = maker.ShopId;
+                // One entry per diameter; like diameters[0], the first one also goes into the model.
+                QVector<Rebar> bars;
                 for (int i = 0; i < diameters.size(); ++i) {
+                    bars.append(PickMainBars(r));
                     // The specification label uses a "D" prefix, while the section text inside its
                     // parameters uses "Φ".
                     d.Specifications.append({QStringLiteral("S%1").arg(i + 1), QStringLiteral("D%1").arg(diameters[i]),
                                              concreteParams(r, maker, QStringLiteral("Φ%1").arg(diameters[i]), height, grade,
-                                                            QStringLiteral("结构柱"))});
+                                                            bars[i], QStringLiteral("结构柱"))});
                 }
                 d.Values = {{QStringLiteral("grade"), grade},
                             {QStringLiteral("size"), Num(diameters[0])},
@@ -203,7 +238,7 @@
                 const double r0 = diameters[0] / 2.0;
                 b.Post(QStringLiteral("柱身"), 0, 0, 0, r0, height, Concrete);
                 if (index % 2 == 0) {
-                    StarterBars(b, 0, 0, height, r0 - 60, r0 - 60, true, 10);
+                    StarterBars(b, 0, 0, height, r0 - 60, r0 - 60, true, bars[0].Count, bars[0].Diameter);
                 } else {
                     b.Box(QStringLiteral("楼板"), -r0 - 500, -r0 - 500, height, 2 * r0 + 1000, 2 * r0 + 1000, 150, 0xc9c6be);
                 }
@@ -325,7 +360,7 @@
                 for (int i = 0; i < chosen.size(); ++i) {
                     // concreteParams is called with span in its height slot.
                     QVector<CatalogWriter::Parameter> params =
-                        concreteParams(r, maker, section(chosen[i]), span, grade, QStringLiteral("结构框架"));
+                        concreteParams(r, maker, section(chosen[i]), span, grade, PickMainBars(r), QStringLiteral("结构框架"));
                     // Entry 1 is the height parameter because it is the second Add in
                     // concreteParams. The label is switched to span, and reordering those Adds
                     // would relabel the wrong entry.
